The difficulty tests cover a level with occasional dead ends and one that cannot be won, but none without dead ends, whose documented cost is one drop per item. In the mixed level, drops are only checked through an approximate average, and the repeated run compares only dead ends. Pin drop counts exactly, so small miscounts get caught.

The difficulty is total drops divided by play-outs won, so the drop count matters as much as the dead-end count. At present the mixed level checks it only through Difficulty(), with a tolerance of 0.01 around 2 + 1/17. The repeated estimate with the same arguments compares deadEnds but not drops, although the estimate is seeded so that all its figures repeat.

The tolerance is needed because the number of dead ends is random, but the drops follow exactly once that number is known. A win drops both items, and a dead end drops only the stool, so drops must equal 2 * playOuts - deadEnds. Suppose 2,000 of the 36,000 play-outs are dead ends: the correct count is 70,000 drops, and the difficulty is 70,000 / 34,000, about 2.0588. A count that is 300 too high gives about 2.0676, which still passes the present check but fails the exact one. Narrowing the tolerance instead would make the check depend on the luck of the seed.

The other gap is a level where nothing can go wrong. LevelDifficulty documents its cost as one drop per item, and 1 x 1 x 1 stools on an empty 3 x 3 floor give that case without any estimation: as long as a cell is free, the next stool fits. I use one, two and nine stools. Nine is the useful boundary, because the last stool has exactly one cell left and the play-out must still count as won. With 100 play-outs, nine stools make 900 drops and a difficulty of 9, with a dead-end rate of 0.

I keep the approximate checks, since they verify the probability of a dead end, which the exact relation does not. The stool count appears in the failure message so that a failing size is easy to identify. Only test expectations change, and they follow from the documented meaning of drops and dead ends, so the estimator itself needs no change.

@@ -19,10 +19,13 @@
     EXPECT_NEAR(difficulty.DeadEndRate(), 1.0 / 18.0, 0.005);
     // Two drops per win, plus the one drop each dead end wastes: 2 + 1/17.
     EXPECT_NEAR(difficulty.Difficulty(), 2.0 + 1.0 / 17.0, 0.01);
+    // Exact whatever the seed: a win drops both items, a dead end only the stool.
+    EXPECT_EQ(difficulty.drops, 2 * difficulty.playOuts - difficulty.deadEnds);
     EXPECT_FALSE(difficulty.NoneWon());
 
     const LevelDifficulty again = LevelDifficulty::Estimate(problem, 36'000, 7);
     EXPECT_EQ(again.deadEnds, difficulty.deadEnds);
+    EXPECT_EQ(again.drops, difficulty.drops);
 }
 
 TEST(LevelDifficulty, ALevelThatCannotBeWonIsALowerBound) {
@@ -30,6 +33,19 @@
     EXPECT_TRUE(difficulty.NoneWon());
     EXPECT_EQ(difficulty.DeadEndRate(), 1.0);
     EXPECT_EQ(difficulty.Difficulty(), static_cast<double>(difficulty.drops));
+}
+
+// Stools fit on any free cell, so up to the nine that fill the 3 x 3 floor none gets stuck.
+TEST(LevelDifficulty, ALevelWithoutDeadEndsCostsOneDropPerItem) {
+    const auto stool = MakeItem("Stool", {1, 1, 1});
+    for (const std::size_t stools : {1u, 2u, 9u}) {
+        const LevelProblem problem = MakeProblem({3, 1, 3}, {}, std::vector(stools, stool));
+        const LevelDifficulty difficulty = LevelDifficulty::Estimate(problem, 100, 1);
+        EXPECT_EQ(difficulty.deadEnds, 0) << stools;
+        EXPECT_EQ(difficulty.DeadEndRate(), 0.0) << stools;
+        EXPECT_DOUBLE_EQ(difficulty.Difficulty(), static_cast<double>(stools)) << stools;
+        EXPECT_FALSE(difficulty.NoneWon()) << stools;
+    }
 }
 
 // Only the row (0..2, 0, 2) is free, and the turned bench covers it; of those cells only
